The random box check compares the engine's box overlap answer with an independent plane-intersection answer, and that reference answer is needlessly expensive. For a pair that is clearly apart, it searches every combination of face planes twice. Each combination that passes the determinant test also pays for a full matrix inverse, and the planes are heap-allocated on every call. Please make the reference computation cheaper, so that the check stays quick and leaves room for more cases. The verdicts, the margins around touching and the assertions must all stay as they are.

The cost sits in `PolytopesMeet`. It collects six face planes per box, twelve in total, and tries every combination of three, which makes 220 triples. For each triple it builds a `glm::dmat3`, transposes it and takes its determinant. If the determinant is large enough, it then calls `glm::inverse`, which has to work out the determinant again. The resulting point is tested against all twelve planes, and the loop keeps stepping through the remaining planes after one has already rejected the point.

The search ends early only when it finds a common point. A pair that meets usually stops after some of the triples, while a pair that is apart always goes through all 220. The random test makes this worse, because it calls `PolytopesMeet` once with the boxes shrunk by 1e-3 and once with them grown by 1e-3, so a separated pair pays for two complete searches. That is the case to improve first.

The two calls are not independent. Growing both boxes only moves their face planes outwards, so if the grown boxes share no point, the shrunk ones cannot share one either. I therefore ask the grown question first and ask the shrunk one only when the grown boxes meet. A pair is still skipped exactly when the grown boxes meet and the shrunk ones do not, and in every other case `clearlyMeet` holds the same answer as before. Keeping the shrunk call first and skipping the grown one on success would also be valid, but it would save only the short searches and leave the long ones doubled.

Take two axis-aligned boxes with half extents of 1 and centres 2.5 apart along x. At present the shrunk search fails after 220 triples, the grown search fails after another 220, and the assertion expects false. With the new order the grown search fails, the second call is short-circuited, and the assertion still expects false. With the centres 2 apart, the grown boxes reach 1.001 and 0.999 on x and meet, while the shrunk ones reach 0.999 and 1.001 and do not, so the pair is skipped both ways.

Inside the search I replace the matrix work with Cramer's rule written as cross products. The cross product of normals `i` and `j` is computed once per pair, and its dot product with normal `k` is the same determinant the matrix gives. The other two cross products are needed only after the determinant test passes. For the normals along x, y and z with offsets of 0.999, the determinant is 1 and the point is 0.999 on every axis, which is what the inverse yields too.

Opposite faces of one box have parallel normals, so their cross product is zero and no third plane can give a usable determinant. I skip such a pair before the inner loop. The bound on the squared length is 1e-18, which corresponds to the existing 1e-9 bound on the determinant because the normals have unit length up to rounding.

Rounding may differ slightly between the inverse and the cross products, but that does not weaken the reference. A point is accepted only after it passes all twelve plane tests with the same 1e-9 slack, so a poorly conditioned triple cannot make separated boxes appear to meet. The 1e-3 margins are also far larger than any rounding in the ordinary triples. The inside test becomes `std::all_of`, which stops at the first plane that rejects the point and needs `<algorithm>`.

The number of planes is fixed, so `std::array` holds them without any heap allocation. I considered reusing the engine's separating axis test to reject pairs sooner, but then the reference would share its reasoning with the code it checks. The plane search has to remain independent, and the existing assertions already pin down what matters, so I leave them untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -176,30 +177,42 @@
     double offset;  // inside: dot(normal, x) <= offset
 };
 
-std::vector<Plane> FacePlanes(const OrientedBox& box, double grow) {
-    std::vector<Plane> planes;
+std::array<Plane, 6> FacePlanes(const OrientedBox& box, double grow) {
+    std::array<Plane, 6> planes{};
+    std::size_t next = 0;
     for (int i = 0; i < 3; ++i)
         for (double side : {-1.0, 1.0}) {
             glm::dvec3 n = glm::dvec3(box.axes[i]) * side;
-            planes.push_back({n, glm::dot(n, glm::dvec3(box.center)) + box.halfExtents[i] + grow});
+            planes[next++] = {n, glm::dot(n, glm::dvec3(box.center)) + box.halfExtents[i] + grow};
         }
     return planes;
 }
 
 bool PolytopesMeet(const OrientedBox& a, const OrientedBox& b, double grow) {
-    std::vector<Plane> planes = FacePlanes(a, grow);
-    for (const Plane& p : FacePlanes(b, grow)) planes.push_back(p);
+    const std::array<Plane, 6> ofA = FacePlanes(a, grow);
+    const std::array<Plane, 6> ofB = FacePlanes(b, grow);
+    std::array<Plane, 12> planes{};
+    std::copy(ofB.begin(), ofB.end(), std::copy(ofA.begin(), ofA.end(), planes.begin()));
+    const auto insideAll = [&planes](const glm::dvec3& x) {
+        return std::all_of(planes.begin(), planes.end(),
+                           [&x](const Plane& p) { return glm::dot(p.normal, x) <= p.offset + 1e-9; });
+    };
     const std::size_t n = planes.size();
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // Parallel planes (opposite faces of a box) meet no third plane in a single point.
+            const glm::dvec3 ij = glm::cross(planes[i].normal, planes[j].normal);
+            if (glm::dot(ij, ij) < 1e-18) continue;
             for (std::size_t k = j + 1; k < n; ++k) {
-                glm::dmat3 m = glm::transpose(glm::dmat3(planes[i].normal, planes[j].normal, planes[k].normal));
-                if (std::abs(glm::determinant(m)) < 1e-9) continue;
-                glm::dvec3 x = glm::inverse(m) * glm::dvec3(planes[i].offset, planes[j].offset, planes[k].offset);
-                bool inside = true;
-                for (const Plane& p : planes) inside = inside && glm::dot(p.normal, x) <= p.offset + 1e-9;
-                if (inside) return true;
+                const double det = glm::dot(ij, planes[k].normal);
+                if (std::abs(det) < 1e-9) continue;
+                // Cramer's rule, with the cofactors as cross products of the normals.
+                const glm::dvec3 jk = glm::cross(planes[j].normal, planes[k].normal);
+                const glm::dvec3 ki = glm::cross(planes[k].normal, planes[i].normal);
+                const glm::dvec3 x = (planes[i].offset * jk + planes[j].offset * ki + planes[k].offset * ij) / det;
+                if (insideAll(x)) return true;
             }
+        }
     return false;
 }
 
@@ -222,8 +235,9 @@
         OrientedBox a = RandomBox(rng);
         OrientedBox b = RandomBox(rng);
         // Skip the rare pairs within rounding of touching: the two answers may fairly differ there.
-        bool clearlyMeet = PolytopesMeet(a, b, -1e-3);
-        if (clearlyMeet != PolytopesMeet(a, b, 1e-3)) continue;
+        // Boxes apart when grown are apart when shrunk too, so those need only the one full search.
+        bool clearlyMeet = PolytopesMeet(a, b, 1e-3);
+        if (clearlyMeet && !PolytopesMeet(a, b, -1e-3)) continue;
         ASSERT_EQ(Intersection::Overlaps(a, b), clearlyMeet) << "case " << n;
         ++(clearlyMeet ? meeting : apart);
     }
